The city fuzz target says it treats any text as a load or a cloud restore would, but it stops once the text is read. It skips the step that every load takes next, where the city takes the build's version and the roster recounts the expedition team. It also never tries the cloud copy carried in a settings text as a city. Crashes there go unnoticed. Make accepted cities go through the whole load, check that they carry the given version and still write a text that loads to the same text, and keep today's checks.

The header comment promises that any text is read as a city "as a load or a cloud restore would", without a crash. The body of LLVMFuzzerTestOneInput does less than that. It calls ReadCityText, writes the result with CityText, reads it back, compares the two texts and then moves on to the settings. I know from the declarations in save_text.h that a load has a second half: PrepareLoadedCity, described as what every load does after reading. The target never calls it.

That omission matters because the second half works on data that comes straight from the input. It recounts the soldiers on the expedition team and handles a leader who is no longer in the roster. A text can name a heroSlot with no matching hero and still pass the reader, since the documented refusals concern types and targets. Odd rosters and boards of that kind are what a fuzzer is good at producing, yet the recount never sees them.

The cloud half of the promise has a similar hole. ConfigData has a cloudSave member that holds the save text of the cloud copy. The settings branch checks that this string survives a round trip, but it treats it as an opaque string. A settings input that carries a broken or strange city therefore passes without that city ever being parsed.

Take the input {"ver":3}. Under the present lines the reader merges it into a new city, the written text carries ver 3, and the text read from that one is compared with it. Nothing else happens to the city. Under the new lines that comparison still runs first, with ver 3. Then PrepareLoadedCity gets kBuildVersion, which is 1000, ver has to be 1000, and the prepared city goes through the same write, read and compare.

Now take a settings text whose only member is cloudSave, holding the string {"ver":3}. As a city, the whole input is just an object with an unknown member, so the nested text has no effect there. As settings it loads, and today the only check is that the settings text reproduces itself. With the new lines the nested string is then passed to TryCity and gets the same treatment as the first example. When cloudSave is absent, that call is skipped, and when it holds something that is not an acceptable city, TryCity returns quietly, just as the direct path does for a refused input.

I keep the comparison on the city exactly as it was read and add a second one after preparation, instead of preparing first and comparing once. Preparation may replace values, ver being the obvious one, so a single late comparison would weaken what the target already verifies about the reader. Since the same write, read and compare is needed twice, it belongs in one function, CheckCityRoundTrip. The whole load goes in TryCity, because two places now need it.

I considered preparing the second city as well and requiring the two prepared texts to match. That would assert that the recount gives the same answer when it is repeated, also after a leader has been dropped and the expedition ended. It is probably true, but the declarations do not state it, so I leave it out. What I do assert follows from them: the city takes the version it is given, and a city the game would hold after a load can be saved and loaded again.

The version number itself carries no meaning for the target. I use a fixed constant so that each run behaves alike, and I pick one that is unlikely to be the value a city already has, so that the check on ver says something. The services stay silent throughout, so any alert raised while the city is prepared or its text is written reaches nobody. The comment on Silent speaks only of reading a city, so it should speak of loading one.

The inputs worth keeping in a corpus are a team whose heroSlot is missing from the roster, a team with a valid leader, and settings whose cloudSave holds each of those. One point still has to be checked under the sanitizers: the recount probably adds up the cells' number values, and very large ones could overflow an int. If that happens, the target is reporting a real fault in loading, and the fix belongs in the recount or the reader, not in a softer check here.

@@ -1,10 +1,12 @@
-// Any text read as a city, as a load or a cloud restore would: never a crash, and what
-// loads writes a text that loads to the same text.
+// Any text loaded as a city, as a load or a cloud restore would, the preparation after reading
+// included: never a crash, and what loads writes a text that loads to the same text, both as
+// read and once prepared. The same holds for settings and for the cloud copy inside them.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/config/global_excel.h"
 #include "core/io/save_text.h"
@@ -13,7 +15,11 @@
 
 namespace {
 
-// Fills both interfaces the services need with calls that do nothing, so reading a city opens no
+// The version given to every loaded city, in place of a build's own. Fixed, so that runs are
+// alike, and unlikely to be the version a city already has.
+constexpr int kBuildVersion = 1000;
+
+// Fills both interfaces the services need with calls that do nothing, so loading a city opens no
 // dialog and stores no file through them. StoreSave still reports success.
 class Silent final : public qm::Dialogs, public qm::GameHost {
 public:
@@ -49,26 +55,40 @@
     qm::CoreServices services{excel, random, silent, silent, false};
 };
 
+// Traps unless the city's text loads to a city with the same text. The comparison starts from
+// the written text, not the input, which may spell the same data differently.
+void CheckCityRoundTrip(const qm::SaveData& city, qm::CoreServices& services) {
+    const std::string written = qm::CityText(city, false);
+    qm::Result<qm::SaveData> again = qm::ReadCityText(written, services);
+    if (!again || qm::CityText(*again, false) != written) __builtin_trap();
+}
+
+// The whole of a load: the text is read, then the city is prepared for play. A refused text is
+// a fine outcome; a city that loads must survive a save before and after its preparation.
+void TryCity(std::string_view text, World& world) {
+    qm::Result<qm::SaveData> city = qm::ReadCityText(text, world.services);
+    if (!city) return;
+    CheckCityRoundTrip(*city, world.services);
+    qm::PrepareLoadedCity(*city, kBuildVersion);
+    if (city->ver != kBuildVersion) __builtin_trap();
+    CheckCityRoundTrip(*city, world.services);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Built on the first input and kept for later ones, so the tables are parsed once per process.
     static World world;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    qm::Result<qm::SaveData> city = qm::ReadCityText(text, world.services);
-    if (city) {
-        // The comparison starts from the written text, not the input, which may spell the same
-        // data differently.
-        const std::string written = qm::CityText(*city, false);
-        qm::Result<qm::SaveData> again = qm::ReadCityText(written, world.services);
-        if (!again || qm::CityText(*again, false) != written) __builtin_trap();
-    }
+    TryCity(text, world);
     // The same bytes are also tried as settings, whether or not they loaded as a city.
     qm::Result<qm::ConfigData> config = qm::ReadSettingsText(text);
     if (config) {
         const std::string written = qm::SettingsText(*config, true);
         qm::Result<qm::ConfigData> again = qm::ReadSettingsText(written);
         if (!again || qm::SettingsText(*again, true) != written) __builtin_trap();
+        // The cloud copy is itself a city's save text, so it goes through the same load.
+        if (config->cloudSave) TryCity(*config->cloudSave, world);
     }
     return 0;
 }
